Contact damage can only be set on an asset, so each placement of that asset hurts equally. A damage component that a level designer puts on one placed object is ignored when that object touches something. Let a placed object carry its own damage component, and let its damage and delay take precedence over those of its asset, including a damage of 0 that makes this one placement harmless. Objects without a component of their own must deal what they deal today. Existing levels that already hold such components will start to feel them.

The contact damage rule starts from a damage of 1 and a delay of 0, and then looks for something better. It calls damageComponentOf with the attacker's asset, which returns the first KXModelComponentDamage among that asset's children. If there is one, its damage and delay are used. Otherwise a character asset deals 99 while the attacker has active powerups and 0 while it has none, and anything else keeps the 1.

The placed object's model is never asked. KXModelObjectAsset is a KXModel like any other, so it has children of its own, and a damage component among them is legal data that has no effect on a contact. To make one spike in a level deadlier than its neighbours, a designer has to duplicate the whole asset just to change a number. The cause is narrow: the lookup takes a KXModelAsset, and the rule only passes it the asset.

The lookup itself needs nothing specific to assets, because children() belongs to KXModel. I therefore widen its parameter to const KXModel& and keep the loop as it is. The same function then serves the placed object and the asset, and both keep the rule that the first component wins. A second search function for placed objects would only repeat that loop.

With two sources and two fallbacks, choosing the damage becomes a question of its own, separate from whether the victim takes the hit. I move it into contactDamageOf, which returns a small ContactDamage with the points and the delay. The order reads from top to bottom: the placed object's component, the asset's component, the powerup rule for characters, and one point for the rest. applyContactDamage keeps the conditions on the victim and the call to hits. The function stays local to this source file, so its callers, the character and the unit, do not change.

I considered adding the two components together, but then a placement could not easily be made weaker than its asset. Replacing is also simpler to predict. The component replaces the asset's as a whole: its damage and its delay both come from the placed object. Mixing the damage of one with the delay of the other would need a way to say that a value is unset, and damage() and damageDelay() return plain numbers that offer none.

Take a spike whose asset has damage 1 and delay 0.5, placed with its own component of damage 3 and delay 2. Today a victim with a health component gets takeDamage(1, 0.5); with the new lookup it gets takeDamage(3, 2). Give the placement damage 0 instead, and today the victim still gets takeDamage(1, 0.5), while the new code sees points of 0 and returns before it reaches hits. A spike with no component of its own finds nothing in the first search, falls through to the asset, and still gives takeDamage(1, 0.5).

Two cases deserve care. A placed character with its own component uses that component even under a powerup, so the 99 no longer applies to it; this is already how a component on a character's asset behaves, and I keep the two consistent. A victim without a health component still dies from any positive damage, so there an override matters only when it turns the damage to 0 or away from it. I also dereference model in the call, which should be safe because asset is obtained from it and a missing asset has probably left the function already; I will check that. Copies of a placed object should keep the override, since cloning a KXModel carries its children along.

A test should place an object whose asset and own model carry different damage and delay, and check that the victim's health drops by the object's value. It should also cover an own damage of 0 over a positive asset damage, a positive own damage over an asset damage of 0, and a placement without a component, which must still deal its asset's damage. A character with a powerup and no component on either side should still deal 99.

@@ -1,6 +1,7 @@
 // Asset objects: contacts, their listeners, the contact damage rule, and the dead and removed
 // states. Everything here but setState runs inside the physics step, so it only records what is
-// to happen (a health hit, the die-next-update flag).
+// to happen (a health hit, the die-next-update flag). The damage component of a placed object
+// takes precedence over the one of its asset.
 
 #include "player/objects/assets/KXPObjectAsset.h"
 
@@ -14,9 +15,10 @@
 using namespace cocos2d;
 
 namespace {
-// The first damage component of the asset, or empty.
-std::shared_ptr<KXModelComponentDamage> damageComponentOf(const KXModelAsset& asset) {
-    for (const std::shared_ptr<KXModel>& child : asset.children()) {
+// The first damage component among the children of the model (a placed object or an asset), or
+// empty.
+std::shared_ptr<KXModelComponentDamage> damageComponentOf(const KXModel& model) {
+    for (const std::shared_ptr<KXModel>& child : model.children()) {
         if (std::shared_ptr<KXModelComponentDamage> damage = modelCast<KXModelComponentDamage>(child)) {
             return damage;
         }
@@ -30,6 +32,31 @@
 
 bool isUnit(const KXPObject* object) {
     return (object->getType() & KXPObject::kTypeUnit) != 0;
+}
+
+// What a contact deals: the hit points, and the delay that protects the victim afterwards.
+struct ContactDamage {
+    int points = 1;
+    float delay = 0.0f;
+};
+
+// The damage of the attacker's contacts: its placed object's own component, else the one of its
+// asset (damage and delay always from the same component). Without any, a character deals damage
+// only under a powerup, and every other object one point.
+ContactDamage contactDamageOf(KXPObjectAsset* attacker, const KXModelObjectAsset& placed,
+                              const std::shared_ptr<KXModelAsset>& asset) {
+    std::shared_ptr<KXModelComponentDamage> component = damageComponentOf(placed);
+    if (!component) {
+        component = damageComponentOf(*asset);
+    }
+    ContactDamage dealt;
+    if (component) {
+        dealt.points = component->damage();
+        dealt.delay = component->damageDelay();
+    } else if (modelCast<KXModelAssetCharacter>(asset)) {
+        dealt.points = attacker->hasActivePowerups() ? 99 : 0;
+    }
+    return dealt;
 }
 
 // Whether the attacker's destroy mode makes the victim take the hit.
@@ -63,22 +90,15 @@
         return;
     }
 
-    int damage = 1;
-    float delay = 0.0f;
-    if (std::shared_ptr<KXModelComponentDamage> component = damageComponentOf(*asset)) {
-        damage = component->damage();
-        delay = component->damageDelay();
-    } else if (modelCast<KXModelAssetCharacter>(asset)) {
-        damage = attacker->hasActivePowerups() ? 99 : 0;
-    }
-    if (damage <= 0 || (isCharacter(victim) && victim->hasActivePowerups())) {
+    const ContactDamage dealt = contactDamageOf(attacker, *model, asset);
+    if (dealt.points <= 0 || (isCharacter(victim) && victim->hasActivePowerups())) {
         return;
     }
     if (!hits(attacker, victim)) {
         return;
     }
     if (KXComponentHealth* health = victim->healthComponent()) {
-        health->takeDamage(damage, delay);
+        health->takeDamage(dealt.points, dealt.delay);
     } else {
         victim->dieNextUpdate();
     }
